The backdrop command can use a saved preset only when its whole line is pasted after --preset, although the backdrop window lists presets by name. A script therefore carries a copy of the seven values, which goes stale once the preset changes.

Let --named NAME pick a preset by its exact name from the presets file in the current directory, and let --presets FILE name another file for that lookup. The order of the two options must not matter. Report an unknown name together with the file searched. Refuse --named beside --preset or the separate parameters, a repeated --named or --presets, and --presets without --named. Existing command lines keep working.

The command has two sources for its parameters today. After --preset, the option loop passes the value straight to FromPreset, so that value has to be the full text of a presets line. Any other option goes to the else branch, where ParameterOption looks it up and SetParameter stores one of the seven values. Neither branch opens a presets file, so a preset that already has a name in such a file has to be copied out by hand first.

The engine already has the pieces for a lookup by name. BackdropPresets.h declares kPresetsFileName, the size limit kPresetsFileLimit, ReadPresetsFile, which turns the text into a PresetList, and PresetName, which gives the text before the first "=". FileIO.h declares ReadFileBytes, which throws an Error naming the file and the reason. The command only has to connect them, so the one new include is FileIO.h, and I do not write a second parser for the file format.

The tempting shortcut is to let --preset accept a bare name whenever its value has no "=". I decide against it because ReadPreset documents a line without "=" as unreadable, and FromPreset reports that as an Error. Scripts and tests may rest on that refusal, and a mistyped line would turn into a puzzling file lookup. A separate option, --named, keeps the meaning of --preset exactly as it is. --presets is separate as well, because the default file is opened relative to the current directory and a script often runs somewhere else.

The lookup cannot happen inside the option loop the way FromPreset does for --preset. If --named came first and --presets second, the wrong file would already have been read. The loop therefore only records both texts in BackdropRequest, as optional strings, and RequestedParameters resolves them later. RunBackdrop calls it after the positional check and after ParsePictureSize, so a bad command line is reported before any presets file is opened. It also runs before the Bitmap is constructed, so a missing preset does not cost the allocation of a large picture.

Take a presets file containing the line Waves=3,7,12,10,20,30,64 and the arguments 640x480 out.png --named Waves. Under the present lines --named is not kPresetOption, so it reaches ParameterOption, which knows the separate options only and presumably answers with a usage error. Under the new lines the name is stored, NamedPresetLine returns that line, and FromPreset yields the formulas 3, 7 and 12, the offsets 10, 20 and 30, and the factor 64. That is the same result as passing the whole line after --preset.

With --named waves against the same file, the command stops with the message no preset named "waves" in ZirovavQB.txt. The comparison is exact, including case. PresetList does order its lines without regard to case, but it can hold two presets whose names differ in case only, and quietly choosing one of them would be worse than a clear refusal. The message includes the path because the default file depends on where the command runs, and a wrong directory is a likely mistake.

A presets file may also hold blank and unreadable lines, which ReadPresetsFile keeps on purpose. PresetName returns an empty text for a line without "=", so an empty name after --named would match a blank line and then fail with a misleading complaint about the preset. NamedPresetLine skips lines without "=" for that reason. A line that begins with "=" really does have an empty name, and it can still be found. When several presets share a name, the first one in the list is used.

The line that is found goes through FromPreset instead of directly through ReadPreset. FromPreset turns an unreadable line into an Error that starts with kPresetsError, and it also refuses a factor of 0. A stored preset such as Flat=0,0,0,0,0,0,0 therefore ends with Error in Presets: the factor is 0, whether it is named or pasted. Two routes to the same preset should not disagree about whether it is usable.

With three sources, the checks for conflicts need one place of their own. CheckSources keeps the existing message about --preset and the separate parameters word for word and tests that pair first, so command lines refused for it today get the same text. It then refuses --named beside --preset and --named beside the separate parameters, because silently preferring one source would hide a mistake. It also refuses --presets without --named, since the file would otherwise be ignored without a word.

Repeating an option matters too. --preset already insists on being given once, and the new options follow that rule through SetOnce, which builds its message from the option's own name. Both are plain optional strings, so one helper serves them. I leave the --preset branch alone, because it stores parsed parameters and a flag, not text, and its immediate parsing decides which of several errors is reported first.

Two things remain outside this change. The usage text and the shell completion come from the command table, which probably needs the two options added separately before users discover them. The encoding of names also deserves a check: the comparison works on the bytes as they stand in the file, so a name with accented letters is found only when the shell passes the same bytes that the window wrote.

Tests should render a picture with --named and compare it with the one from --preset and the same line, once with the default file and once with --presets in either position. They should also pin the message for an unknown name, the refusal of each conflicting pair, the repeated options and --presets on its own. A file with a blank line and an empty name covers the skipped lines, and a stored factor of 0 confirms that the named route is as strict as the pasted one.

@@ -1,5 +1,6 @@
-// dotsmith-cli backdrop: the backdrop window's generator, from a presets line
-// or from the seven parameters given one by one.
+// dotsmith-cli backdrop: the backdrop window's generator, from a presets line,
+// from a preset of a presets file by its name, or from the seven parameters
+// given one by one.
 #include <array>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "CliCommands.h"
 #include "backdrops/BackdropPresets.h"
 #include "core/Error.h"
+#include "formats/registry/FileIO.h"
 #include "formats/registry/PictureFile.h"
 
 namespace dotsmith::cli {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kPresetOption = "--preset";
+// A preset by its name, and the file to look in when it is not the usual one.
+constexpr std::string_view kNamedOption = "--named";
+constexpr std::string_view kPresetsFileOption = "--presets";
 
 // The separate options in the order of a presets line: r, g, b, R, G, B, F.
 constexpr std::array<std::string_view, 7> kParameterOptions = {"--red", "--green", "--blue", "--r",
@@ -47,6 +52,18 @@
     return *reading.parameters;
 }
 
+// The first line in the list of a presets file whose preset has this exact
+// name. A line without "=" has no name, so an empty one never finds it.
+std::string NamedPresetLine(const std::string& path, const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path, kPresetsFileLimit);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const PresetList presets = ReadPresetsFile(text);
+    for (const std::string& line : presets.Lines()) {
+        if (line.find('=') != std::string::npos && PresetName(line) == name) return line;
+    }
+    throw Error("no preset named \"" + name + "\" in " + path);
+}
+
 // Options not given keep the parameters' initial values. The factor stays
 // above 0, which every formula that divides by it needs.
 void SetParameter(BackdropParameters& parameters, size_t option, const std::string& text) {
@@ -69,8 +86,26 @@
 
 struct BackdropRequest {
     std::vector<std::string> positional;  // WxH and OUT
-    BackdropParameters parameters;
+    BackdropParameters parameters;           // used when no preset is named
+    std::optional<std::string> named;        // the preset to look up
+    std::optional<std::string> presetsFile;  // where, when not in kPresetsFileName
 };
+
+void SetOnce(std::optional<std::string>& setting, const std::string& option, const std::string& value) {
+    if (setting) throw UsageError{"give " + option + " once"};
+    setting = value;
+}
+
+// The parameters come from one source: a presets line, a named preset or the
+// separate options.
+void CheckSources(const BackdropRequest& request, bool preset, bool separate) {
+    if (preset && separate) throw UsageError{"give either --preset or the separate parameters, not both"};
+    if (request.named && preset) throw UsageError{"give either --named or --preset, not both"};
+    if (request.named && separate) {
+        throw UsageError{"give either --named or the separate parameters, not both"};
+    }
+    if (request.presetsFile && !request.named) throw UsageError{"--presets needs --named"};
+}
 
 BackdropRequest ParseBackdropArgs(Args args) {
     BackdropRequest request;
@@ -88,13 +123,24 @@
             if (preset) throw UsageError{"give --preset once"};
             request.parameters = FromPreset(value);
             preset = true;
+        } else if (arg == kNamedOption) {
+            SetOnce(request.named, arg, value);
+        } else if (arg == kPresetsFileOption) {
+            SetOnce(request.presetsFile, arg, value);
         } else {
             SetParameter(request.parameters, ParameterOption(arg), value);
             separate = true;
         }
     }
-    if (preset && separate) throw UsageError{"give either --preset or the separate parameters, not both"};
+    CheckSources(request, preset, separate);
     return request;
+}
+
+// Reads the presets file when the request names a preset.
+BackdropParameters RequestedParameters(const BackdropRequest& request) {
+    if (!request.named) return request.parameters;
+    const std::string path = request.presetsFile.value_or(std::string(kPresetsFileName));
+    return FromPreset(NamedPresetLine(path, *request.named));
 }
 
 }  // namespace
@@ -103,8 +149,9 @@
     const BackdropRequest request = ParseBackdropArgs(args);
     if (request.positional.size() != 2) throw UsageError{"expects WxH and OUT"};
     const PictureSize size = ParsePictureSize(request.positional[0]);
+    const BackdropParameters parameters = RequestedParameters(request);
     Bitmap work(size.width, size.height);
-    QuickBack(request.parameters, work);
+    QuickBack(parameters, work);
     SavePictureFile(request.positional[1], work);
     return 0;
 }
